The ranking table can hold racers who no longer belong in it. After a knocked-out racer is destroyed or deactivated, its place stays reserved and an earlier knockout can drop off the end of the table. A racer whose knockout is undone stays among the knocked-out ones too. Slots behind the field show the completion and speed record of a previous holder, and a destroyed tracker can leave one racer holding two places. Each refresh should take the field from the racers active in the scene, keeping the existing order, and each frame's table should give every placed racer one slot with its own figures.

RefreshRacerCount sizes the table from the scene, because totalRacers is the number of Statistics found and racerRanks is resized to it. The two lists that fill the table are maintained differently. racerStats loses its destroyed trackers, but knockedOut_ only ever grows: a racer goes in at the front and nothing takes it out. At the first refresh after a knocked-out racer leaves the scene, the table has one slot fewer while the list still has the old entry.

FillSlots then makes this visible. It places knocked-out racer j at slot currentRacers + j, and it skips an entry that is destroyed or past the end without letting the next one move up. So a departed racer still uses up a slot number, and the racers behind it are pushed towards an end that has just moved closer.

Take A and B still racing, with C knocked out after D, so knockedOut_ is C, D and the four slots end with C and D. Now C is destroyed and the field is refreshed. totalRacers becomes 3 and the table has slots 0 to 2. At present C maps to slot 2 and is skipped if it still reads as destroyed, while D maps to slot 3, which is past the end. D is in the scene and has no place at all. With the new code knockedOut_ is just D after the refresh, and D takes slot 2.

The same list goes wrong when knockedOut is cleared on a racer. The refresh puts its tracker back into racerStats but leaves the racer in knockedOut_. With D also out, the returning racer can appear both in the front part and behind it, and D falls off the end again. If that racer is knocked out a second time, it keeps its old position instead of ranking as the latest out. Whether anything in the race clears the flag today still has to be checked, but the refresh should follow the flag in both directions.

My approach is to let the scene decide membership and to use the old lists only for order. One pass over the found racers sorts them into those racing and those out. Each kept list is then reduced to the entries found in this pass, and newcomers are added where they go today: at the back of racerStats and at the front of knockedOut_. Order matters in both lists, since knockedOut_ order is the final placing and racerStats order decides how RankOrder treats slots that rank alike. Clearing the lists and filling them afresh would be shorter, but it would lose the order of the knockouts.

The obvious smaller fix is an erase_if on knockedOut_ that asks each entry whether it is destroyed, as racerStats does now. I do not want that, because Object documents that a destroyed object's memory goes at the end of the frame, so a refresh in a later frame would be reading an entry that may no longer exist. Comparing addresses against racers just found never dereferences an old entry. It also handles the cleared flag with the same rule, which a destroyed() test would not.

This choice has one consequence that callers can notice. FindObjectsOfType returns components on active objects only, so a deactivated racer is already missing from totalRacers, yet its tracker stays in racerStats and still counts in currentRacers. From now on it leaves the lists at the next refresh and both counts agree. If a knocked-out racer is deactivated across a refresh and then comes back, it ranks as the latest out, because its earlier position is forgotten. I accept that, since a table sized by active racers has no slot in which to hold the place.

A racer without a ProgressTracker needs care. Today it is passed over when it is first seen, whether it is racing or out, but a racer already in knockedOut_ stays there even if its tracker goes away later. I keep both halves: a knocked-out racer is listed when it has a tracker or when it is already in knockedOut_. Otherwise, losing the tracker after a knockout would cost the racer its place.

The slots themselves also carry leftovers. For a knocked-out racer FillSlots writes only the racer pointer, so raceCompletion and speedRecord remain those of whoever was in that slot before. Suppose A is at 60 percent, B at 55 with rank 2 and C at 42.5 with rank 3, and B is knocked out. Slot 2 then names B but still holds C's 42.4997. Under the new code the slot is built from B's own tracker and record and holds 54.9998. The front loop and the loop for knocked-out racers both need this calculation, including the rank term, so it moves into one helper in the anonymous namespace.

The front part has a related weakness between refreshes. When a tracker reads as destroyed, the loop skips its slot and leaves the old contents. With racerStats as A, B and the slots sorted to B, A, losing A's tracker leaves B in slot 0 and writes B into slot 1 as well, so B holds both places. I now empty the table before filling it and give each living tracker the next free slot. B then sits in slot 0 and slot 1 is empty.

That empty slot must stay out of the sort. Its completion is 0, whereas a racer still on the start line with rank 1 has 0 minus 0.0001, so sorting would put the empty slot first. Since the living racers are packed together, any empty slots are at the end of the front part, and SortSlots can simply shorten its count past them. Knocked-out racers still start at currentRacers, so RaceManager's question about the last racer still in gets null during such a gap rather than somebody already out. RacerAt already documents null for that case.

The cost stays small. Emptying the table touches one slot per racer, or the initial hundred before the first refresh, and the knocked-out racers each need one GetComponent lookup per frame. The membership checks are linear searches over short lists and run only on a refresh. For an unchanged field, the front slots receive the same values in the same order as before, so the sort has the same input and ties fall the same way.

A test should knock out two of four racers, destroy the later one, let the frame end, refresh and update, and expect the earlier one at index 2 with totalRacers at 3. A second should clear knockedOut on one of two racers who are out and expect four different names across the table, then knock it out again and expect it directly behind the field. A third should compare a knocked-out racer's slot with its own completion less the rank term and its own speedRecord. A deactivated racer should also leave currentRacers after a refresh.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of slots: the racers still in come first, the knocked-out ones behind them.
  * RefreshRacerCount sets the lists and counts when the field changes, and until it has run nobody
- * is ranked. Every Update refills and sorts the front slots, and a timer runs SetCarRank to copy
+ * is ranked. Every Update refills all slots and sorts the front ones; a timer runs SetCarRank to copy
  * the places into each racer's `rank`. That rank flows back into the next fill as the tie-breaker.
  */
 #include "racing/progress/RankManager.h"
@@ -13,6 +13,7 @@
 #include "racing/race/RaceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarvik {
 
@@ -24,6 +25,32 @@
 constexpr float kRankingPeriod = 0.5f;  // s
 
 bool BySpeed() { return RaceManager::instance && RaceManager::instance->_raceType == RaceType::SpeedTrap; }
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Drops from `list` whatever is not in `present`, keeping the order. Only addresses are compared:
+// an entry whose object is gone must not be read.
+template <typename T>
+void KeepOnly(std::vector<T*>& list, const std::vector<T*>& present) {
+    std::erase_if(list, [&](T* item) { return !Contains(present, item); });
+}
+
+// The slot of the racer on `object`; without a tracker its completion counts as 0.
+Ranker SlotOf(GameObject* object, const ProgressTracker* tracker, const Statistics* racer) {
+    Ranker slot;
+    slot.racer = object;
+    int rank = racer ? racer->rank : 0;
+    float completion = tracker ? tracker->raceCompletion : 0.0f;
+    // Of two racers at 42.50 percent, rank 2 gets 42.4998 and rank 3 gets 42.4997, so they do
+    // not swap. Below rank 100 the term stays under 0.01, the step of the rounded completion,
+    // and cannot outweigh real progress.
+    slot.raceCompletion = completion - static_cast<float>(rank) / 10000.0f;
+    slot.speedRecord = racer ? racer->speedRecord : 0.0f;
+    return slot;
+}
 }  // namespace
 
 void RankManager::Awake() { instance = this; }
@@ -39,20 +66,25 @@
 void RankManager::RefreshRacerCount() {
     auto all = Object::FindObjectsOfType<Statistics>();
     totalRacers = static_cast<int>(all.size());
-    // Destroyed trackers go first, so that they do not count in `currentRacers`.
-    std::erase_if(racerStats, [](ProgressTracker* t) { return !t || t->destroyed(); });
+    // The scene alone tells who takes part; the lists kept so far only lend their order.
+    std::vector<ProgressTracker*> racing;
+    std::vector<Statistics*> out;
     for (Statistics* racer : all) {
         auto* tracker = racer->GetComponent<ProgressTracker>();
-        if (!tracker) continue;
-        auto found = std::find(racerStats.begin(), racerStats.end(), tracker);
         if (!racer->knockedOut) {
-            if (found == racerStats.end()) racerStats.push_back(tracker);
-            continue;
+            if (tracker) racing.push_back(tracker);
+        } else if (tracker || Contains(knockedOut_, racer)) {
+            // A racer already placed behind the field stays there even without its tracker.
+            out.push_back(racer);
         }
-        if (found != racerStats.end()) racerStats.erase(found);
+    }
+    KeepOnly(racerStats, racing);
+    for (ProgressTracker* tracker : racing)
+        if (!Contains(racerStats, tracker)) racerStats.push_back(tracker);
+    KeepOnly(knockedOut_, out);
+    for (Statistics* racer : out) {
         // Added once and at the front, so the latest racer out ranks ahead of those out before.
-        if (std::find(knockedOut_.begin(), knockedOut_.end(), racer) == knockedOut_.end())
-            knockedOut_.insert(knockedOut_.begin(), racer);
+        if (!Contains(knockedOut_, racer)) knockedOut_.insert(knockedOut_.begin(), racer);
     }
     racerRanks.resize(static_cast<size_t>(totalRacers));
     currentRacers = static_cast<int>(racerStats.size());
@@ -66,32 +98,31 @@
 }
 
 void RankManager::FillSlots() {
+    // Emptied first: a slot that gets nobody this frame must not show who held it before.
+    std::fill(racerRanks.begin(), racerRanks.end(), Ranker{});
     int slots = static_cast<int>(racerRanks.size());
+    size_t next = 0;
     for (int k = 0; k < currentRacers && k < slots; ++k) {
         ProgressTracker* tracker = racerStats[static_cast<size_t>(k)];
         if (!tracker || tracker->destroyed()) continue;
-        Statistics* racer = tracker->_statistics;
-        Ranker& slot = racerRanks[static_cast<size_t>(k)];
-        slot.racer = tracker->gameObject();
-        int rank = racer ? racer->rank : 0;
-        // Of two racers at 42.50 percent, rank 2 gets 42.4998 and rank 3 gets 42.4997, so they do
-        // not swap. Below rank 100 the term stays under 0.01, the step of the rounded completion,
-        // and cannot outweigh real progress.
-        slot.raceCompletion = tracker->raceCompletion - static_cast<float>(rank) / 10000.0f;
-        slot.speedRecord = racer ? racer->speedRecord : 0.0f;
+        racerRanks[next++] = SlotOf(tracker->gameObject(), tracker, tracker->_statistics);
     }
     // Knocked-out racers keep the places behind the field, the latest out first.
-    for (size_t j = 0; j < knockedOut_.size(); ++j) {
-        // With 5 racers still in, the knocked-out ones take slots 5, 6 and so on.
-        size_t k = static_cast<size_t>(currentRacers) + j;
-        if (k >= racerRanks.size() || knockedOut_[j]->destroyed()) continue;
-        racerRanks[k].racer = knockedOut_[j]->gameObject();
+    // With 5 racers still in, the knocked-out ones take slots 5, 6 and so on.
+    next = static_cast<size_t>(currentRacers);
+    for (Statistics* racer : knockedOut_) {
+        if (next >= racerRanks.size()) break;
+        if (racer->destroyed()) continue;
+        racerRanks[next++] = SlotOf(racer->gameObject(), racer->GetComponent<ProgressTracker>(), racer);
     }
 }
 
 void RankManager::SortSlots() {
     // Only the slots of racers still in are sorted; the ones behind keep the knockout order.
     size_t count = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
+    // Empty slots end the front part and stay there: sorted in, their 0 percent would beat a racer
+    // on the start line, who has 0 less the rank term.
+    while (count > 0 && !racerRanks[count - 1].racer) --count;
     order_.Sort(racerRanks, count, BySpeed());
 }
 
